The sucker tests cover too little, and some of their checks can pass for the wrong reason. A thunderbolt strikes only from the left, and the three ways of crushing a floating sucker share one level and one splat total. Footsteps are totalled over two walk cycles, only step 11 goes through a state record, and the phase folding check passes even if the load ignores the record. Please cover both sides, each crush, each cycle and each step separately, and check that walking covers ground. Hit and crush cases should be readable by name in the test output.

The checks in this file are mostly right in what they expect, but several are arranged so that a fault could slip past them. I want each hit, crush, walk cycle and recorded step to be judged separately. I also want the starting state to differ from the expected result wherever a load is tested.

The clearest weakness is the phase record of the floating sucker. The test first loads a record with phase 1.25 and confirms that `restored->_phase` is 1.25. It then writes `1.25f + 6.0f * Pi`, about 20.1, into the record and expects 1.25 again. Because the object already holds 1.25, a load that ignored the oversized value would pass just as well as one that folded it.

The cure is to set `_phase` to 0.5 before each such load. With the same 20.1 in the record, a load that does nothing now leaves 0.5, which is 0.75 away from the expected value and far outside the 1e-4 tolerance. A load that folds correctly still gives 1.25. I also run this for one, two and three extra turns, so that a reduction which handles only one particular count would show up.

I keep the not-a-number part as it is, since it depends on the phase held before the load. After the loop the object holds 1.25 again, so the refusal still has a known value to preserve. Negative phases and infinities are tempting additions, but nothing here settles how they are treated, so I leave them out.

The pop cases have a gap in symmetry. `PopCase` has a `thunderbolt` flag, and the test always places the bolt at `floating->_position.X - 40.0f`, so the only thunderbolt result ever checked is direction 8 at speed 3. An implementation that always flung the sucker right after a thunderbolt would pass. Replacing the flag with a signed distance lets one table describe both sides: -40 expects direction 8 and speed 3, while 40 expects direction 4 and speed -3.

I considered keeping the flag and adding a second one for the side, but two booleans would allow a meaningless combination. A single `side`, where 0 means an ordinary shot, says everything needed, because a thunderbolt at distance 0 would have no side to be flung from anyway. The existing shots also have their small second component in one sense only. I therefore add a shot flying right and slightly up, one falling with a small leftward speed and one rising with a small rightward speed. The expected direction still follows the larger component, as the present comment states.

The crush test has a different problem. It kills three floating suckers in one level and then expects three "Splat" sounds in total. If the buttstomp played the sound twice and the charge played none, the total would still be 3. Likewise, one leftover sucker would make the emptiness check fail without saying which death had left it.

I turn the three deaths into three cases, each with its own level and one floating sucker. Each case expects the floating sucker to be destroyed, no `Sucker` to be added and exactly one "Splat". The reset of `_currentSpecialMove` is then unnecessary, because no later victim shares the player. Moving all three to the same spawn point should make no difference, since the test calls `Perish` or `OnHandleCollision` directly instead of waiting for a contact.

The walk test counts over 24 steps and compares totals: 12 moving steps, two of each of the first two sounds and four of the third. A first cycle with both `Walk1` sounds and a second with none would satisfy that. Counting 12 steps at a time and taking the sound counts afresh at the start of each cycle gives the stricter expectation of six moving steps and one, one and two sounds per cycle. I also require each new step to be the previous one plus one, wrapping from 11 to 0, since the cycle is described as running from 0 to 11.

That test also reads only `_velocity`, so a sucker that set its speed but never moved would pass. I sum the horizontal velocity after every frame and compare the sum with the change in position. The window begins and ends in step 0, where the sucker stands still. The sum therefore comes out the same whether a frame moves before or after its speed is set. A tolerance of 0.01 leaves room for accumulated rounding.

The sucker's record test takes only step 11 through a full save and load, then tries two bad bytes in the same body. I separate these concerns. The round trip runs for every step from 0 to 11 and expects the stored byte to be twice the step, so step 4 is stored as 8 and step 11 still as 22. Before loading, I move the receiving sucker's step half a cycle away, because otherwise step 0 could match a freshly made sucker by accident. The checks on the deflation, the velocity and gravity stay and now run for each step.

The refusal test gets its own body and first loads a good record with step 11. It keeps the bytes 24 and 1, which decode to 12 and -1, and adds 26, 126, 3 and 127, which decode to 13, 63, -2 and -64. All of them stay below 128. I expect the integer coding to use the high bit for continuation, so each value should remain a single byte and the float behind it should stay in place. Each refusal must leave 11 and log the warning, as it does now.

Finally, the names. `PopCase` already has a descriptive `name`, but it appears only in failure messages, while the test output identifies the case by its index. GoogleTest does not accept spaces in parameter names, so a small template joins the words with capitals, giving for example `AThunderboltFromTheRight`. The crush cases use the same helper. The step cases need no such help, because their index already equals the step. The crush and round-trip tests move into parameterised suites, so anyone filtering on their old full names has to adjust the filter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -98,14 +99,33 @@
 		}
 	}
 
+	// Joins the words of a case's name, each with a capital, because GoogleTest takes no spaces in
+	// the name of a parameter. The names may hold letters and spaces only.
+	template<class T>
+	std::string caseName(const ::testing::TestParamInfo<T>& info)
+	{
+		std::string joined;
+		bool wordStart = true;
+		for (const char* c = info.param.name; *c != '\0'; c++) {
+			if (*c == ' ') {
+				wordStart = true;
+				continue;
+			}
+			joined += (wordStart ? char(std::toupper(static_cast<unsigned char>(*c))) : *c);
+			wordStart = false;
+		}
+		return joined;
+	}
+
 	// The hit, then what it must produce: direction is the event parameter of the new sucker and
-	// speed its horizontal velocity. shotSpeed is not used for a thunderbolt, which is judged by
-	// where it stands.
+	// speed its horizontal velocity. A thunderbolt is judged by where it stands and not by
+	// shotSpeed: side is its distance from the floating sucker in pixels, negative to the left. A
+	// side of 0 marks an ordinary shot.
 	struct PopCase
 	{
 		const char* name;
 		Vorn::Vector2f shotSpeed;
-		bool thunderbolt;
+		float side;
 		std::uint8_t direction;
 		float speed;
 	};
@@ -125,11 +145,11 @@
 		creatures.run.step();
 		auto killer = creatures.recordingPlayer();
 		std::shared_ptr<Zelk2::Actors::Weapons::ShotBase> shot;
-		if (c.thunderbolt) {
-			// Placed 40 pixels to the left, so being flung away from it means being flung right.
+		if (c.side != 0.0f) {
+			// Being flung away from it means being flung to the side where it does not stand.
 			// Strength and owner are set by hand here because creatures.shot does not make this
 			// one.
-			shot = creatures.run.create<ActorTesting::ThunderboltShot>({floating->_position.X - 40.0f, floating->_position.Y});
+			shot = creatures.run.create<ActorTesting::ThunderboltShot>({floating->_position.X + c.side, floating->_position.Y});
 			shot->_strength = 1;
 			shot->_owner = killer;
 		} else {
@@ -177,42 +197,70 @@
 		EXPECT_GT(sucker._position.Y, y);
 	}
 
-	// Two shots have a small second component, 0.5 downwards and 0.1 sideways. The expected
+	// Five shots have a small second component, 0.5 up or down or 0.1 to either side. The expected
 	// directions follow the larger one.
 	INSTANTIATE_TEST_SUITE_P(Hits, SuckerFloatPopTest,
-		::testing::Values(PopCase{"a Blaster shot flying right", {8.0f, 0.0f}, false, 8, 3.0f},
-			PopCase{"a shot flying left", {-8.0f, 0.5f}, false, 4, -3.0f}, PopCase{"a shot falling on it", {0.1f, 6.0f}, false, 2, 0.0f},
-			PopCase{"a shot rising into it", {0.0f, -6.0f}, false, 1, 0.0f}, PopCase{"a thunderbolt from the left", {}, true, 8, 3.0f}));
-
-	TEST(SuckerFloatTest, AFloatingSuckerCrushedOrShatteredLeavesNoSucker)
-	{
+		::testing::Values(PopCase{"a Blaster shot flying right", {8.0f, 0.0f}, 0.0f, 8, 3.0f},
+			PopCase{"a shot flying right and slightly up", {8.0f, -0.5f}, 0.0f, 8, 3.0f},
+			PopCase{"a shot flying left", {-8.0f, 0.5f}, 0.0f, 4, -3.0f},
+			PopCase{"a shot falling on it", {0.1f, 6.0f}, 0.0f, 2, 0.0f},
+			PopCase{"a shot falling on it from the right", {-0.1f, 6.0f}, 0.0f, 2, 0.0f},
+			PopCase{"a shot rising into it", {0.0f, -6.0f}, 0.0f, 1, 0.0f},
+			PopCase{"a shot rising into it from the left", {0.1f, -6.0f}, 0.0f, 1, 0.0f},
+			PopCase{"a thunderbolt from the left", {}, -40.0f, 8, 3.0f},
+			PopCase{"a thunderbolt from the right", {}, 40.0f, 4, -3.0f}),
+		caseName<PopCase>);
+
+	// The deaths of a floating sucker that leave no walking one.
+	enum class Crush
+	{
+		Buttstomp,
+		Charge,
+		ShotWhileFrozen,
+	};
+
+	struct CrushCase
+	{
+		const char* name;
+		Crush crush;
+	};
+
+	class SuckerFloatCrushTest : public ::testing::TestWithParam<CrushCase>
+	{
+	};
+
+	TEST_P(SuckerFloatCrushTest, AFloatingSuckerCrushedOrShatteredLeavesNoSucker)
+	{
+		const CrushCase& c = GetParam();
 		CreatureRun creatures;
 		ASSERT_TRUE(creatures.start(Room, true, {1}));
-		Zelk2::Actors::Player& player = creatures.player();
-
-		auto stomped = creatures.run.spawn<SuckerFloat>({300.0f, 80.0f});
-		player._currentSpecialMove = Zelk2::Actors::SpecialMoveType::Buttstomp;
-		stomped->Perish(&player);
-		// Reset so that the buttstomp applies to the first floating sucker and not to the two that
-		// follow.
-		player._currentSpecialMove = Zelk2::Actors::SpecialMoveType::None;
-
-		auto blasted = creatures.run.spawn<SuckerFloat>({200.0f, 80.0f});
-		blasted->OnHandleCollision(creatures.charge().get());
-
-		auto frozen = creatures.run.spawn<SuckerFloat>({400.0f, 80.0f});
-		frozen->_freezeFrames = 50.0f;
-		// The same shot speed that flings a sucker to the right in the pop test. Here the target
-		// is frozen, so nothing may be left behind.
-		frozen->OnHandleCollision(creatures.shot(1, {}, {8.0f, 0.0f}).get());
-
-		EXPECT_TRUE(stomped->GetState(ActorState::Destroyed));
-		EXPECT_TRUE(blasted->GetState(ActorState::Destroyed));
-		EXPECT_TRUE(frozen->GetState(ActorState::Destroyed));
-		EXPECT_TRUE(creatures.run.level().addedOf<Sucker>().empty());
-		// One for each of the three deaths.
-		EXPECT_EQ(creatures.run.level().countCommonSounds("Splat"), 3u);
-	}
+		auto floating = creatures.run.spawn<SuckerFloat>({300.0f, 80.0f});
+		switch (c.crush) {
+			case Crush::Buttstomp: {
+				Zelk2::Actors::Player& player = creatures.player();
+				player._currentSpecialMove = Zelk2::Actors::SpecialMoveType::Buttstomp;
+				floating->Perish(&player);
+				break;
+			}
+			case Crush::Charge:
+				floating->OnHandleCollision(creatures.charge().get());
+				break;
+			case Crush::ShotWhileFrozen:
+				floating->_freezeFrames = 50.0f;
+				// The same shot speed that flings a sucker to the right in the pop test. Here the
+				// target is frozen, so nothing may be left behind.
+				floating->OnHandleCollision(creatures.shot(1, {}, {8.0f, 0.0f}).get());
+				break;
+		}
+		EXPECT_TRUE(floating->GetState(ActorState::Destroyed)) << c.name;
+		EXPECT_TRUE(creatures.run.level().addedOf<Sucker>().empty()) << c.name;
+		EXPECT_EQ(creatures.run.level().countCommonSounds("Splat"), 1u) << c.name;
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Deaths, SuckerFloatCrushTest,
+		::testing::Values(CrushCase{"a buttstomp", Crush::Buttstomp}, CrushCase{"a charge", Crush::Charge},
+			CrushCase{"a shot while frozen", Crush::ShotWhileFrozen}),
+		caseName<CrushCase>);
 
 	TEST(SuckerTest, ASuckerWalksInPulsesOfTwelveStepsWithItsFootsteps)
 	{
@@ -226,36 +274,78 @@
 			creatures.run.step();
 		}
 		const ActorTesting::SpyLevel& level = creatures.run.level();
-		// Footsteps from the approach are already in the log, so the counts before the cycles are
-		// subtracted later.
-		const std::size_t walk1 = level.countSounds(Sucker::Content::Walk1);
-		const std::size_t walk2 = level.countSounds(Sucker::Content::Walk2);
-		const std::size_t walk3 = level.countSounds(Sucker::Content::Walk3);
-		std::int32_t movingSteps = 0;
-		std::int32_t steps = 0;
+		const float startX = sucker->_position.X;
+		float travelled = 0.0f;
 		std::int32_t last = sucker->_step;
-		while (steps < 24) {
-			creatures.run.step();
-			if (sucker->_step != last) {
-				last = sucker->_step;
-				steps++;
-				// Steps run from 0 to 11 and move on 4 to 6 and 9 to 11. That is six per cycle, or
-				// 12 over the two cycles, and the speed is checked on the first frame of each
-				// step.
-				const bool moves = (last >= 4 && last <= 6) || last >= 9;
-				ASSERT_FLOAT_EQ(std::fabs(sucker->_velocity.X), moves ? 0.6f : 0.0f) << last;
-				movingSteps += (moves ? 1 : 0);
+		for (std::int32_t cycle = 0; cycle < 2; cycle++) {
+			// Footsteps from before this cycle are already in the log, so their counts are
+			// subtracted later.
+			const std::size_t walk1 = level.countSounds(Sucker::Content::Walk1);
+			const std::size_t walk2 = level.countSounds(Sucker::Content::Walk2);
+			const std::size_t walk3 = level.countSounds(Sucker::Content::Walk3);
+			std::int32_t movingSteps = 0;
+			std::int32_t steps = 0;
+			while (steps < 12) {
+				creatures.run.step();
+				travelled += sucker->_velocity.X;
+				if (sucker->_step != last) {
+					ASSERT_EQ(sucker->_step, (last + 1) % 12);
+					last = sucker->_step;
+					steps++;
+					// Steps run from 0 to 11 and move on 4 to 6 and 9 to 11. That is six per
+					// cycle, and the speed is checked on the first frame of each step.
+					const bool moves = (last >= 4 && last <= 6) || last >= 9;
+					ASSERT_FLOAT_EQ(std::fabs(sucker->_velocity.X), moves ? 0.6f : 0.0f) << last;
+					movingSteps += (moves ? 1 : 0);
+				}
 			}
-		}
-		EXPECT_EQ(movingSteps, 12);
-		EXPECT_EQ(level.countSounds(Sucker::Content::Walk1) - walk1, 2u);
-		EXPECT_EQ(level.countSounds(Sucker::Content::Walk2) - walk2, 2u);
-		// The third sound comes twice in a cycle, the other two once each.
-		EXPECT_EQ(level.countSounds(Sucker::Content::Walk3) - walk3, 4u);
+			EXPECT_EQ(movingSteps, 6) << cycle;
+			EXPECT_EQ(level.countSounds(Sucker::Content::Walk1) - walk1, 1u) << cycle;
+			EXPECT_EQ(level.countSounds(Sucker::Content::Walk2) - walk2, 1u) << cycle;
+			// The third sound comes twice in a cycle, the other two once each.
+			EXPECT_EQ(level.countSounds(Sucker::Content::Walk3) - walk3, 2u) << cycle;
+		}
+		// The count starts and ends in step 0, which stands still, so the sum is the same whether a
+		// frame moves before or after its speed is set.
+		EXPECT_NEAR(sucker->_position.X - startX, travelled, 1e-2f);
 		EXPECT_FLOAT_EQ(level.sounds.back().Gain, 0.2f);
 	}
 
-	TEST(SuckerTest, TheStateRecordEndsARunningDeflationAndRefusesAStepOutsideTheCycle)
+	// The parameter is the step of the walk that the record holds.
+	class SuckerStepRecordTest : public ::testing::TestWithParam<std::int32_t>
+	{
+	};
+
+	TEST_P(SuckerStepRecordTest, TheStateRecordKeepsTheStepAndEndsARunningDeflation)
+	{
+		const std::int32_t step = GetParam();
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room));
+		auto sucker = creatures.run.spawn<Sucker>({300.0f, 100.0f}, {}, Zelk2::EventType::Sucker, {Sucker::FlungRight});
+		sucker->_step = step;
+		sucker->_stepTime = 2.5f;
+		std::string bytes = CreatureTesting::serialize(*sucker);
+		// Zig-zagged, a step is stored as its double, in one byte; then the float and the bits.
+		EXPECT_EQ(std::uint8_t(bytes[bytes.size() - 6]), 2 * step);
+		EXPECT_EQ(std::uint8_t(bytes.back()), 0x02);
+
+		// Flung the other way and still deflating, so the load has a running transition to end.
+		// The check below makes sure of that first.
+		auto restored = creatures.run.spawn<Sucker>({200.0f, 100.0f}, {}, Zelk2::EventType::Sucker, {Sucker::FlungLeft});
+		ASSERT_NE(restored->_transition, nullptr);
+		// Half a cycle away, so that the step expected can only come from the record.
+		restored->_step = (step + 6) % 12;
+		CreatureTesting::deserialize(*restored, bytes);
+		EXPECT_EQ(restored->_step, step);
+		EXPECT_FLOAT_EQ(restored->_stepTime, 2.5f);
+		EXPECT_EQ(restored->_transition, nullptr);
+		EXPECT_FLOAT_EQ(restored->_velocity.X, 0.0f);
+		EXPECT_TRUE(restored->GetState(ActorState::Gravity));
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Steps, SuckerStepRecordTest, ::testing::Range(0, 12));
+
+	TEST(SuckerTest, TheStateRecordRefusesAStepOutsideTheCycle)
 	{
 		CreatureRun creatures;
 		ASSERT_TRUE(creatures.start(Room));
@@ -263,25 +353,14 @@
 		sucker->_step = 11;
 		sucker->_stepTime = 2.5f;
 		std::string bytes = CreatureTesting::serialize(*sucker);
-		// 11 zig-zagged is 22, in one byte; then the float and the bits.
-		EXPECT_EQ(std::uint8_t(bytes[bytes.size() - 6]), 22);
-		EXPECT_EQ(std::uint8_t(bytes.back()), 0x02);
-
-		// Flung the other way and still deflating, so the load has a running transition to end.
-		// The check below makes sure of that first.
 		auto restored = creatures.run.spawn<Sucker>({200.0f, 100.0f}, {}, Zelk2::EventType::Sucker, {Sucker::FlungLeft});
-		ASSERT_NE(restored->_transition, nullptr);
 		CreatureTesting::deserialize(*restored, bytes);
-		EXPECT_EQ(restored->_step, 11);
-		EXPECT_FLOAT_EQ(restored->_stepTime, 2.5f);
-		EXPECT_EQ(restored->_transition, nullptr);
-		EXPECT_FLOAT_EQ(restored->_velocity.X, 0.0f);
-		EXPECT_TRUE(restored->GetState(ActorState::Gravity));
-
-		// Zig-zag coding stores n as 2n, and a negative n as an odd number. 24 is therefore step
-		// 12, one past the last, and 1 is step -1. Both must be refused, leaving the 11 from the
-		// good record.
-		for (std::uint8_t zigzag : {std::uint8_t(24), std::uint8_t(1)}) {
+		ASSERT_EQ(restored->_step, 11);
+
+		// Zig-zag coding stores n as 2n, and a negative n as an odd number. 24, 26 and 126 are
+		// therefore the steps 12, 13 and 63, and 1, 3 and 127 are -1, -2 and -64. All must be
+		// refused, leaving the 11 from the good record.
+		for (std::uint8_t zigzag : {std::uint8_t(24), std::uint8_t(26), std::uint8_t(126), std::uint8_t(1), std::uint8_t(3), std::uint8_t(127)}) {
 			bytes[bytes.size() - 6] = char(zigzag);
 			Testing::LogCapture log;
 			CreatureTesting::deserialize(*restored, bytes);
@@ -301,12 +380,16 @@
 		CreatureTesting::deserialize(*restored, bytes);
 		EXPECT_FLOAT_EQ(restored->_phase, 1.25f);
 
-		// Three whole turns too many, which must fold back to 1.25. The phase is the last four
-		// bytes of the record, and the wider tolerance allows for rounding in the reduction.
-		const float wound = 1.25f + 6.0f * Pi;
-		std::memcpy(bytes.data() + bytes.size() - 4, &wound, sizeof(wound));
-		CreatureTesting::deserialize(*restored, bytes);
-		EXPECT_NEAR(restored->_phase, 1.25f, 1e-4f);
+		// One to three whole turns too many, which must fold back to 1.25. The phase is the last
+		// four bytes of the record, and the wider tolerance allows for rounding in the reduction.
+		for (std::int32_t turns = 1; turns <= 3; turns++) {
+			const float wound = 1.25f + float(turns) * 2.0f * Pi;
+			std::memcpy(bytes.data() + bytes.size() - 4, &wound, sizeof(wound));
+			// Moved off 1.25 first, so that a load which ignored the record would be noticed.
+			restored->_phase = 0.5f;
+			CreatureTesting::deserialize(*restored, bytes);
+			EXPECT_NEAR(restored->_phase, 1.25f, 1e-4f) << turns;
+		}
 
 		// Cannot be folded into a turn, so the load must warn and keep the phase it had.
 		const float nan = std::numeric_limits<float>::quiet_NaN();
